The dialog test for the older helpers ends with one field being submitted. It does not cover a player going from one field of a form to another, or editing again after a submit. Please cover both: the dialog should stay where it was lifted while focus moves between fields, return on submit, and lift to the same place next time. Otherwise a form could drift off the screen unnoticed.

The header comment says that the last test follows a dialog until the field is submitted, in the singular. That test closes by checking that a repeated submit leaves the modal at 100, because nothing is saved any more. So it ends on a dialog at rest, and nothing after that point starts another edit. Real forms often hold more than one input. When focus goes from one to the next, the first field reports "ended" and the second reports "began", and that sequence deserves a check of its own.

The contract of shiftModalByObject is that it moves the open modal and its form up from "began" and back on "submitted", with each saved y kept on its object. Two consequences follow. An "ended" event must not put the dialog back, and a "began" from a second field must not count as a new lift. The second is the more dangerous mistake: that field has already moved with the form, so a fresh shift would be computed from a lifted position and the original positions could be overwritten.

I want a separate test rather than more steps after the existing ending, since that ending deliberately shows that a submit with nothing saved is harmless. The new test builds a modal at 100 with two fields, at 300 and 340, and checks all three positions after each stage through one small local lambda. I call the helper with events directly, as the existing ending does, so the test pins down the helper and does not depend on how the native layer orders focus changes.

The numbers follow from the rule that the edited field stands about 50 units from the top, plus the offset. With the name field at 300 and an offset of 10, the shift is 50 + 10 - 300 = -240, so the modal goes to -140, the name field to 60 and the email field to 100. After "ended" on the name field and "began" on the email field, these must be unchanged. A second lift computed from the email field at 100 would probably add another -40 and leave the modal at -180, which the check catches. Submitting from the email field, which did not start the lift, must restore 100, 300 and 340.

The next "began" on the name field must then give -140, 60 and 100 again, and a last submit must restore everything. This catches a saved position that is not cleared and blocks the next lift, as well as one that is restored wrongly and makes the form drift. I start that second edit from the name field so that the expected shift is the same -240 and any difference stands out. Finally, the header comment has to speak of two tests, because its description of the last test would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * different sizes and models. The older texts take their size from
  * overall_config["scale_multiplier"] and the live ones also from the screen width, so the same
  * call gives two sizes. Device answers come from the installed profile and the stage size, which
- * is why those tests build a screen of their own for each case. The last test follows a dialog
+ * is why those tests build a screen of their own for each case. The last two tests follow a dialog
  * through editing, where the helper moves the modal and form held in globalRegistry and keeps the
- * old positions until the field is submitted.
+ * old positions until a field is submitted: first with one field, then with two.
  */
 #include "carried/lib-utils/text-fields.hpp"
 
@@ -261,4 +261,38 @@
     EXPECT_EQ(modal->y(), 100) << "nothing saved, nothing moves";
 }
 
+TEST(OlderDevices, TheDialogStaysLiftedBetweenFieldsAndLiftsAgainForTheNextEdit) {
+    testsupport::ScreenFixture screen;
+    auto modal = display::newGroup();
+    modal->setY(100);
+    globalRegistry.modal = modal;
+    auto name = older::textField(modal.get(), "", false, 0, 300, 100);
+    auto email = older::textField(modal.get(), "", false, 0, 340, 100);
+    globalRegistry.form.emplace();
+    globalRegistry.form->inputs["name"] = name;
+    globalRegistry.form->inputs["email"] = email;
+    auto expectShift = [&](double shift, const char* when) {
+        EXPECT_EQ(modal->y(), 100 + shift) << when;
+        EXPECT_EQ(name->y(), 300 + shift) << when;
+        EXPECT_EQ(email->y(), 340 + shift) << when;
+    };
+
+    // The name field goes from 300 to 50 plus the offset of 10, and the rest moves with it.
+    older::shiftModalByObject({.phase = "began"}, *name, 10);
+    expectShift(-240, "lifted for the first field");
+    // Losing the keyboard is no submit, and the second field finds the dialog already lifted.
+    older::shiftModalByObject({.phase = "ended"}, *name, 10);
+    expectShift(-240, "first field left");
+    older::shiftModalByObject({.phase = "began"}, *email, 10);
+    expectShift(-240, "second field entered");
+    // Any field of the form brings the dialog back, not just the one that lifted it.
+    older::shiftModalByObject({.phase = "submitted"}, *email);
+    expectShift(0, "submitted from the second field");
+
+    older::shiftModalByObject({.phase = "began"}, *name, 10);
+    expectShift(-240, "lifted again");
+    older::shiftModalByObject({.phase = "submitted"}, *name);
+    expectShift(0, "submitted again");
+}
+
 }  // namespace
